The tests for linked documents, sound and video let wrong behaviour through. Most clicks are judged by the last recorded start, so a document opened twice passes, and a click that starts nothing can make the check read from an empty list. Some comments promise more than is checked: that a cancelled registration writes nothing, or that a double click during an edit does not play.

Judge each document or film click by what it opened itself, with a readable failure. Also cover Play after various boxes, paths at the 255-character limit, use of a newly registered program, and a sound whose file is held.

The tests click something and then ask ProgramStarter or MediaPlayer what was recorded. For starts, the usual question is whether `ProgramStarter::recorded().back()` equals an expected `Start`. That proves the right start came last, but says nothing about how many starts the click made. For the player, the question is whether the list contains an "Open" entry, and this also passes when a second, wrong file was opened as well.

The click on `init(3)` shows the weakness. Suppose the window started the editor twice with "/daten/c d.txt". The recorder would hold two equal starts, `back()` would return the second one, and the present check would pass. If the click started nothing, the list would be empty and `back()` would be called on an empty `QList`, which Qt does not allow. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither gives a useful failure message.

So I want each click to be judged on its own starts. A small fixture helper, `startsOf`, clears the recorder, clicks and returns what was recorded. A second helper, `isOneStart`, compares that list with a list of exactly one `Start`. Two editor starts then fail, and an empty list fails as an ordinary check. The message lists the starts with each argument in square brackets, so "/daten/c d.txt" as one argument is easy to tell from the same text split at the blank.

I considered a `PrintTo` for `ProgramStarter::Start` so that `EXPECT_EQ` prints it directly. Argument-dependent lookup would require it in the namespace `plat::sys`, and a definition in one test file could disagree with how another file in the same binary prints the type. An `AssertionResult` from the fixture gives the readable message without touching that namespace.

The empty box 4 currently needs a saved count and a comment explaining why the count is compared. With a list per click, the check becomes that the list is empty, and the explanation is no longer needed. The comment there also says the box is highlighted, yet no check follows it up. I add the check that its back colour is black, the colour this test already expects for box 3 after its click.

The player gets the same treatment through `filesOpenedBy`, which starts a new recording, runs a gesture and returns the paths of the "Open" commands in order. The first Play then has to give exactly "/daten/brief.txt", where today that path only has to be somewhere in the list. Play after box 3 has to give an empty list, which replaces joining the commands and searching the joined text. An "Open" with an empty path still counts as one entry, so the check for nothing opened is not weakened.

The first Play check becomes an `ASSERT_EQ`, because the next check reads the last player command. If nothing was opened, the test stops there instead of going on to read from a possibly empty list. The later check for "Stop" reads the same recording, which by then is known to hold commands.

The rule that Play takes the box after the clicked one is currently shown from box 3, whose successor is empty, and at the wrap from 20. A small parameterised suite states it directly. After box 1 the player opens "/daten/plan.odt", after box 2 it opens "/daten/c d.txt", and after boxes 3 and 19 it opens nothing. In all four cases the next box must have the black back colour, because the position moves on even when the box is empty. I leave 20 out of the table because the wrap needs two Plays and already has its own check.

Registering has a similar gap. The comment says that a cancelled choice and an empty box write nothing, but the only check afterwards reads the value for txt. An entry under an empty key, left by box 5, would go unnoticed, and so would damage to the odt entry. I read the whole of win.ini once the odt type is registered and compare it after the cancelled choice and again after the empty box. First I assert that the text contains "/usr/bin/viewer ^.odt", so that two unreadable files cannot count as equal.

The same test reads the stored value and the caption but never uses the registration. Clicking `init(2)` again should now start "/usr/bin/viewer" with "/daten/plan.odt". `ProgramStarter::openDocument` is documented to look in win.ini first, so the click should pick up the new program without anything being reloaded.

During an edit, a double click is meant to ask for a file instead of playing, but the present check looks at the text of box 1 alone. A window that asked and then also played would pass. Wrapping the double click in `filesOpenedBy` closes that. I also let a double click on box 3 choose "/daten/neu.txt", so the accepting side of the dialog is covered as well as the cancelling one.

The cut is tried today with 307 characters, which would not notice a limit that is off by one for paths that just fit. "/daten/" has 7 characters, so 248 times x makes exactly 255, and that path has to arrive whole. One more character has to be dropped again, leaving the same 255. I do not check whether the notice stays away at 255, because no present check settles that and the text is what matters to the user.

For sound and video, the film click uses the new helpers. The sound played when the entry is shown is different, because it comes from loading the entry and not from a click. Whether the loading shows the entry more than once still has to be checked, so I keep the comparison with the last start there and only assert first that there is one. At the end, "nothing plays during the edit" also has to hold for the player, so its recording starts afresh together with the program starter's.

The suite that changes or holds the address file compares just the arguments of the last start. The rewritten paths, such as "/neu/PROG1", have no registered program, so the single start should be the desktop opener with that path, and I check both parts. The table holds the document and the film in both states but the sound just as changed, so I add the held sound. Each of the three columns then occurs twice, and the comment on unique names has to say so. The held cases still require that no scripted answer is left over, which proves that the message was shown.

@@ -58,6 +58,49 @@
     Control& init(int k) { return *hm().control(QStringLiteral("init(%1)").arg(k)); }
     Control& main(const char* name) { return *hm().control(QString::fromLatin1(name)); }
     QString caption(const char* label) { return main(label).get(QStringLiteral("Caption")).toString(); }
+    // The starts one click made, and none from before it.
+    QList<Start> startsOf(Control& button) {
+        ProgramStarter::clearRecorded();
+        clickOn(button);
+        return ProgramStarter::recorded();
+    }
+    // Starts as text for a failure message, each argument in brackets of its own.
+    static std::string told(const QList<Start>& starts) {
+        QStringList lines;
+        for (const Start& s : starts)
+            lines << QStringLiteral("%1 [%2]").arg(s.program, s.arguments.join(QStringLiteral("] [")));
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether there is a single start, of this program with this one argument. No start at all is
+    // a failure like any other, where back() of the empty list would end the whole run.
+    static ::testing::AssertionResult isOneStart(const QList<Start>& starts, const QString& program,
+                                                 const QString& argument) {
+        const QList<Start> expected{Start{program, QStringList{argument}}};
+        if (starts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the one start " << told(expected) << ", got "
+                                             << starts.size() << ": " << told(starts);
+    }
+    // The files the player opened during one gesture, in order. The recording starts afresh, so
+    // an "Open" from before the gesture does not count.
+    template <class Gesture> QStringList filesOpenedBy(const Gesture& gesture) {
+        MediaPlayer::startRecording();
+        gesture();
+        const QStringList commands = MediaPlayer::recorded();
+        QStringList files;
+        for (const QString& command : commands) {
+            if (command.startsWith(QStringLiteral("Open")))
+                files << command.mid(5); // the path after "Open "
+        }
+        return files;
+    }
+    // All of win.ini, to tell whether anything was written; Latin 1 keeps every byte apart.
+    static QString winIniText() {
+        QFile file(WinIni::path());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(file.readAll());
+    }
 };
 
 TEST_F(LinkedDocumentsTest, DocumentsOpenWithTheirProgramAsOneArgument) {
@@ -65,33 +108,31 @@
     ASSERT_TRUE(WinIni::registerProgram(QStringLiteral("txt"), QStringLiteral("/usr/bin/editor")));
     openDocuments();
 
-    clickOn(init(3)); // a path with a blank stays one argument
-    EXPECT_EQ(ProgramStarter::recorded().back(), (Start{"/usr/bin/editor", {"/daten/c d.txt"}}));
+    // A path with a blank stays one argument.
+    EXPECT_TRUE(isOneStart(startsOf(init(3)), "/usr/bin/editor", "/daten/c d.txt"));
     EXPECT_EQ(caption("progLabel2"), "/usr/bin/editor");
     EXPECT_EQ(caption("progLabel4"), "/usr/bin/editor /daten/c d.txt");
     EXPECT_EQ(hm().prog(3).backColor(), RGB(0, 0, 0));
     EXPECT_EQ(hm().prog(3).foreColor(), RGB(0, 255, 255));
 
-    clickOn(init(2)); // nothing registered: the desktop opens it, it is never run itself
-    EXPECT_EQ(ProgramStarter::recorded().back(),
-              (Start{ProgramStarter::desktopOpener(), {"/daten/plan.odt"}}));
+    // Nothing registered: the desktop opens it, it is never run itself.
+    EXPECT_TRUE(isOneStart(startsOf(init(2)), ProgramStarter::desktopOpener(), "/daten/plan.odt"));
     // The caption is program, blank, path. With no program registered only the blank and the path
     // remain.
     EXPECT_EQ(caption("progLabel4"), " /daten/plan.odt");
     // Choosing box 2 gives box 3 its ordinary white back.
     EXPECT_EQ(hm().prog(3).backColor(), RGB(255, 255, 255));
 
-    // The count is compared because the last recorded start would look the same whether or not the
-    // click added nothing.
-    const auto started = ProgramStarter::recorded().size();
-    clickOn(init(4)); // an empty box: highlighted, labels emptied, nothing started
-    EXPECT_EQ(ProgramStarter::recorded().size(), started);
+    // An empty box: highlighted, labels emptied, nothing started.
+    const QList<Start> ofEmptyBox = startsOf(init(4));
+    EXPECT_TRUE(ofEmptyBox.isEmpty()) << told(ofEmptyBox);
+    EXPECT_EQ(hm().prog(4).backColor(), RGB(0, 0, 0));
     EXPECT_EQ(caption("progLabel4"), QString());
 
     moveOver(init(1));
     EXPECT_EQ(status(), "Verknüpfung aktivieren: /daten/brief.txt");
-    clickOn(main("SSCommand13"));
-    EXPECT_EQ(ProgramStarter::recorded().back(), (Start{ProgramStarter::desktopOpener(), {"/daten"}}));
+    // The folder of the documents goes to the desktop too.
+    EXPECT_TRUE(isOneStart(startsOf(main("SSCommand13")), ProgramStarter::desktopOpener(), "/daten"));
 }
 
 TEST_F(LinkedDocumentsTest, RegisteringWritesTheTypeOnlyWhenThereIsOne) {
@@ -106,23 +147,33 @@
     // extension again after "^.".
     EXPECT_EQ(WinIni::value(QStringLiteral("Extensions"), QStringLiteral("odt")), "/usr/bin/viewer ^.odt");
     EXPECT_EQ(caption("progname"), "/usr/bin/viewer");
-
-    // A cancelled choice and an empty box write nothing.
+    // From now on the document opens with the program just registered.
+    EXPECT_TRUE(isOneStart(startsOf(init(2)), "/usr/bin/viewer", "/daten/plan.odt"));
+
+    // A cancelled choice and an empty box write nothing. The whole file is compared, because an
+    // entry under an empty or a wrong key would not show in the value of txt. It has to hold the
+    // entry made above, or two unreadable files would count as equal.
+    const QString written = winIniText();
+    ASSERT_TRUE(written.contains(QStringLiteral("/usr/bin/viewer ^.odt")));
     dialogs().answerMsgBox(vbOK).cancelCommon(CommonDialogKind::Open);
     clickOn(init(1));
     clickOn(main("AssociarComOP"));
+    EXPECT_EQ(winIniText(), written);
     clickOn(init(5));
     // An empty path leaves the blanks on both sides of it, hence two before the 5. No file dialog
     // is answered here because none is expected.
     dialogs().answerMsgBox(vbOK, QStringLiteral("Zu verknüpfende Datei  5"));
     clickOn(main("AssociarComOP"));
+    EXPECT_EQ(winIniText(), written);
     EXPECT_EQ(WinIni::value(QStringLiteral("Extensions"), QStringLiteral("txt")), QString());
 }
 
 TEST_F(LinkedDocumentsTest, PlayTakesTheBoxAfterThePositionAndWrapsAfterTwenty) {
     openDocuments();
-    clickOn(main("Command7")); // the first Play plays box 1
-    EXPECT_TRUE(MediaPlayer::recorded().contains("Open /daten/brief.txt"));
+    const auto play = [this] { clickOn(main("Command7")); };
+    // The first Play plays box 1. The test ends here when it does not, since the last command is
+    // read next and needs a list that is not empty.
+    ASSERT_EQ(filesOpenedBy(play), QStringList{"/daten/brief.txt"});
     // "Play" has to be the last command, so the file was opened before it.
     EXPECT_EQ(MediaPlayer::recorded().back(), "Play");
     EXPECT_TRUE(hm().Picture2.visible());
@@ -134,29 +185,49 @@
     EXPECT_EQ(MediaPlayer::recorded().back(), "Stop");
 
     clickOn(init(3)); // Play after init(3) takes box 4, which is empty: nothing opens
-    // Starts a new list: the "Open" of box 1 recorded above would otherwise spoil the check that
-    // nothing opens.
-    MediaPlayer::startRecording();
-    clickOn(main("Command7"));
-    // The entries are joined because contains on a list compares whole entries, and an "Open"
-    // entry also carries its path.
-    EXPECT_FALSE(MediaPlayer::recorded().join(' ').contains("Open"));
+    EXPECT_EQ(filesOpenedBy(play), QStringList());
     // The empty box is highlighted all the same, so the position moves on even when nothing is
     // played.
     EXPECT_EQ(hm().prog(4).backColor(), RGB(0, 0, 0));
 
-    doubleClickOn(hm().prog(2)); // outside an edit a double click plays that box
-    EXPECT_TRUE(MediaPlayer::recorded().contains("Open /daten/plan.odt"));
+    // Outside an edit a double click plays that box.
+    EXPECT_EQ(filesOpenedBy([this] { doubleClickOn(hm().prog(2)); }), QStringList{"/daten/plan.odt"});
 
     // From position 20 the first Play has no document to open; the second one starts again with
     // box 1.
     clickOn(init(20));
-    MediaPlayer::startRecording();
-    clickOn(main("Command7"));
-    EXPECT_FALSE(MediaPlayer::recorded().join(' ').contains("Open"));
-    clickOn(main("Command7"));
-    EXPECT_TRUE(MediaPlayer::recorded().contains("Open /daten/brief.txt"));
-}
+    EXPECT_EQ(filesOpenedBy(play), QStringList());
+    EXPECT_EQ(filesOpenedBy(play), QStringList{"/daten/brief.txt"});
+}
+
+// The box clicked before Play, and the document Play then opens.
+struct PlayedNext {
+    int clicked;
+    const char* opens; // nullptr where the next box is empty
+};
+
+class PlayAfterABox : public LinkedDocumentsTest, public ::testing::WithParamInterface<PlayedNext> {};
+
+TEST_P(PlayAfterABox, TakesTheNextOne) {
+    const PlayedNext c = GetParam();
+    openDocuments();
+    clickOn(init(c.clicked));
+
+    const QStringList expected = c.opens ? QStringList{QString::fromLatin1(c.opens)} : QStringList();
+    EXPECT_EQ(filesOpenedBy([this] { clickOn(main("Command7")); }), expected);
+    // The box Play takes is highlighted, whether or not it holds a document.
+    EXPECT_EQ(hm().prog(c.clicked + 1).backColor(), RGB(0, 0, 0));
+}
+
+// Box 20 is missing here: the wrap after it takes two Plays and is checked above.
+INSTANTIATE_TEST_SUITE_P(LinkedDocumentsTest, PlayAfterABox,
+                         ::testing::Values(PlayedNext{1, "/daten/plan.odt"},
+                                           PlayedNext{2, "/daten/c d.txt"},
+                                           PlayedNext{3, nullptr},
+                                           PlayedNext{19, nullptr}),
+                         [](const ::testing::TestParamInfo<PlayedNext>& info) {
+                             return "Box" + std::to_string(info.param.clicked);
+                         });
 
 TEST_F(LinkedDocumentsTest, DuringAnEditAChosenPathIsCutToItsColumn) {
     openDocuments();
@@ -180,8 +251,30 @@
     // A double click during an edit asks for a file as the button does, instead of playing;
     // cancelling keeps the old path.
     dialogs().cancelCommon(CommonDialogKind::Open);
-    doubleClickOn(hm().prog(1));
+    EXPECT_EQ(filesOpenedBy([this] { doubleClickOn(hm().prog(1)); }), QStringList());
     EXPECT_EQ(hm().prog(1).text(), "/daten/brief.txt");
+
+    // A file chosen after a double click goes into the box and is not played either.
+    dialogs().answerOpen(QStringLiteral("/daten/neu.txt"));
+    EXPECT_EQ(filesOpenedBy([this] { doubleClickOn(hm().prog(3)); }), QStringList());
+    EXPECT_EQ(hm().prog(3).text(), "/daten/neu.txt");
+}
+
+TEST_F(LinkedDocumentsTest, AChosenPathThatJustFitsItsColumnIsKeptWhole) {
+    openDocuments();
+    startEdit();
+    // 7 + 248 = 255 characters, as many as the box may keep.
+    const QString fits = QStringLiteral("/daten/") + QString(248, QLatin1Char('x'));
+    ASSERT_EQ(fits.size(), 255);
+    dialogs().answerOpen(fits);
+    clickOn(init(2));
+    EXPECT_EQ(hm().prog(2).text(), fits);
+
+    // One character more, and that one is lost. It differs from the others, so the text shows
+    // that the cut is made at the end.
+    dialogs().answerOpen(fits + QLatin1Char('y'));
+    clickOn(init(3));
+    EXPECT_EQ(hm().prog(3).text(), fits);
 }
 
 TEST_F(LinkedDocumentsTest, SoundAndVideoPlayWithTheirProgramAndAreChosenDuringAnEdit) {
@@ -191,15 +284,17 @@
     tick("SSCheck3", true); // the entry's sound plays when it is shown
     openAddresses(
         {{{"Nachname", "Meier"}, {"Firma", "Klang AG"}, {"Som", "/klang/a.wav"}, {"Video", "/film/b.mpeg"}}});
-    EXPECT_EQ(ProgramStarter::recorded().back(), (Start{"/usr/bin/player", {"/klang/a.wav"}}));
+    const QList<Start> atShow = ProgramStarter::recorded();
+    ASSERT_FALSE(atShow.isEmpty());
+    EXPECT_EQ(atShow.back(), (Start{"/usr/bin/player", {"/klang/a.wav"}})) << told(atShow);
     EXPECT_EQ(caption("Soundlabel4"), "/usr/bin/player /klang/a.wav");
 
-    clickOn(hm().SSCommand6);
     // No program is registered for mpeg, so the desktop's opener gets the film.
-    EXPECT_EQ(ProgramStarter::recorded().back(), (Start{ProgramStarter::desktopOpener(), {"/film/b.mpeg"}}));
-
-    // Drops the two starts above, so that the empty list at the end speaks for the edit alone.
+    EXPECT_TRUE(isOneStart(startsOf(hm().SSCommand6), ProgramStarter::desktopOpener(), "/film/b.mpeg"));
+
+    // Both recorders start afresh, so that the checks at the end speak for the edit alone.
     ProgramStarter::clearRecorded();
+    MediaPlayer::startRecording();
     startEdit();
     dialogs().answerCommon(CommonDialogKind::Open, [](CommonDialogState& s) {
         EXPECT_EQ(s.filterIndex, 3); // .mpeg
@@ -220,7 +315,9 @@
     clickOn(main("SSCommand8"));
     EXPECT_EQ(hm().Text9.text(), QString());
     EXPECT_FALSE(main("SSCommand8").visible());
-    EXPECT_TRUE(ProgramStarter::recorded().isEmpty()); // nothing plays during the edit
+    // Nothing plays during the edit, neither in a program of its own nor in the player.
+    EXPECT_TRUE(ProgramStarter::recorded().isEmpty()) << told(ProgramStarter::recorded());
+    EXPECT_FALSE(MediaPlayer::recorded().join(' ').contains("Open"));
 }
 
 // A document, sound, video or picture of the entry shown is opened as the file holds it now:
@@ -271,17 +368,17 @@
         ASSERT_TRUE(holder->holds()) << holder->said().toStdString();
         dialogs().answerMsgBox(vbOK, QStringLiteral("von einem anderen Programm benutzt"));
     }
-    clickOn(main(c.gesture));
+    const QList<Start> starts = startsOf(main(c.gesture));
     if (holder)
         holder->release();
 
     // No answer may be left over: in the held cases this proves that the message was really shown.
     EXPECT_EQ(dialogs().pending(), 0);
     if (c.held) {
-        EXPECT_TRUE(ProgramStarter::recorded().isEmpty());
+        EXPECT_TRUE(starts.isEmpty()) << told(starts);
     } else {
-        ASSERT_FALSE(ProgramStarter::recorded().isEmpty());
-        EXPECT_EQ(ProgramStarter::recorded().back().arguments, QStringList{now});
+        // No program is registered for the new path, so the desktop's opener gets it.
+        EXPECT_TRUE(isOneStart(starts, ProgramStarter::desktopOpener(), now));
     }
 }
 
@@ -290,9 +387,10 @@
                                            OpenedNow{"SSCommand4", "Som", false},
                                            OpenedNow{"SSCommand6", "Video", false},
                                            OpenedNow{"init(1)", "PROG1", true},
+                                           OpenedNow{"SSCommand4", "Som", true},
                                            OpenedNow{"SSCommand6", "Video", true}),
                          [](const ::testing::TestParamInfo<OpenedNow>& info) {
-                             // Two columns occur twice, and test names must be unique:
+                             // Each column occurs twice, and test names must be unique:
                              // PROG1Changed and PROG1Held.
                              return std::string(info.param.column) + (info.param.held ? "Held" : "Changed");
                          });
